Spreadsheet programs can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte-order mark at the front. Such a joint list is refused today as a file that cannot be read, although it holds the same rows as a CSV that is accepted. Please let a list marked as UTF-16, in either byte order, be read like any other text list, both on the command line and in the window. A marked file that is damaged or holds no text should still be refused, and lists in UTF-8 or GB18030 must read as they do now.

readListFile has two ways to get a list from a file. Bytes that look like a workbook go to the workbook reader. Everything else goes to decodeText, and if that gives nothing, the caller gets the sentence from unreadableFileText. decodeText is documented as reading UTF-8 or GB18030 and as giving nullopt for anything else, so UTF-16 has no route to readJointList at all.

The gap matters because tab-separated UTF-16 is an ordinary export format for spreadsheets, and the list reader already understands tab-separated rows. Only the decoding is missing. The format is also easy to recognise, since the file starts with FF FE for little-endian or FE FF for big-endian. The byte FF cannot occur in UTF-8 and should not occur in well-formed GB18030 either, so neither mark should take a file away from the two encodings that are read today.

I take a list whose only row is 16MnR, a tab, 304 and a CRLF, saved as little-endian UTF-16. That is 11 characters, so 22 bytes after the two-byte mark and 24 in all. At present decodeText should find neither encoding in it, and the user is told that the file cannot be read. With the new code the mark selects little-endian, the 22 bytes become an 11-character QString, and readJointList receives the same text that a UTF-8 copy of the list would give, so the row names a joint of 16MnR and 304.

The obvious place for this would be another branch in decodeText, but I leave that function alone. Its declared contract is UTF-8, else GB18030, else nullopt, and it is public and tested directly. Widening its result would make that contract false. Instead I add a helper, listText, which checks for a UTF-16 mark first and hands every unmarked file to decodeText unchanged. readListFile then calls listText, and a short comment at decodeText says where UTF-16 is read.

I only accept UTF-16 that carries its mark. Guessing at unmarked UTF-16 would mean counting zero bytes or trying both orders, and a list of Chinese text can be a poor fit for such guesses. A wrong guess would turn a clear refusal into a list of nonsense names. Files without a mark therefore go through decodeText and give what they give today.

For the conversion itself, QStringDecoder is a candidate, but I would still have to check for an odd trailing byte and for unpaired surrogates myself, because as far as I know its UTF-16 path reports neither as an error. Copying the units with qFromLittleEndian or qFromBigEndian into a QString is just as short and keeps every check in one function. It also works on a host of either byte order, which reinterpreting the bytes in place would not. The only new include is QtEndian, which belongs to the Qt library the file already uses.

Damaged files need care, because text->toStdString() would quietly replace a broken character and the list would then carry a wrong name. fromUtf16 therefore refuses an odd number of bytes after the mark, so FF FE 31 gives nullopt. It also refuses text for which isValidUtf16 is false, so FF FE 00 D8, a lone high surrogate, gives nullopt too. In both cases readListFile goes on to the same unreadableFileText sentence as before. A marked file that fails these checks is not tried as GB18030 afterwards, because the mark has already said what the file claims to be.

Two more cases are refused on purpose. A file that holds the mark and nothing else has no text, and two bytes are thin evidence that it was ever a list. A NUL character never belongs in a joint list, and refusing it keeps out binary data that happens to start with these bytes. It also deals with little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first unit after the mark is NUL, so it is rejected instead of producing names with NULs between the letters.

The workbook check stays first in readListFile, and the order does not matter for the new case, since a zip package does not begin with either mark. The batch command and the joint list window both call readListFile, so both gain the format without changes of their own. The introductory comment of the public header lists the accepted encodings and could mention UTF-16 later. The declared results of both functions stay correct as they are.

A test should pass the example row through readListFile in both byte orders and compare the entries with those from its UTF-8 form, preferably with a Chinese heading so that the high byte matters. It should also pin the refusals: the bare mark, an odd byte count, a lone surrogate and a NUL. Finally, decodeText should still give nullopt for marked UTF-16, so that its documented contract stays fixed.

@@ -3,6 +3,8 @@
 #include "joints/list_cells.h"
 #include "joints/workbook_cells.h"
 #include "workbook/workbook_file.h"
+
+#include <QtEndian>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,44 @@
 
 namespace velmora::workbook {
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2; // bytes of the byte-order mark
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order that a UTF-16 byte-order mark before the text states; nullopt where
+// there is no such mark.
+std::optional<Utf16Order> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark; nullopt where there is none or it is damaged.
+std::optional<QString> fromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype size = bytes.size() - kUtf16MarkSize;
+    if (size == 0 || size % kUtf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    const char* units = bytes.constData() + kUtf16MarkSize;
+    QString text(size / kUtf16UnitSize, Qt::Uninitialized);
+    if (order == Utf16Order::LittleEndian) {
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    }
+    // No list holds a NUL: such bytes are binary, or UTF-32, whose little-endian mark
+    // begins as this one does.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Qt knows GB18030 only where it was built with ICU, so the system decodes it.
 std::optional<QString> fromGb18030(const QByteArray& bytes) {
@@ -56,8 +96,18 @@
 #endif
 }
 
+// A list's text: UTF-16 where a mark says so, as spreadsheets save "Unicode text", else
+// what decodeText() reads. Bytes marked as UTF-16 that are not are damaged, not GB18030.
+std::optional<QString> listText(const QByteArray& bytes) {
+    if (const std::optional<Utf16Order> order = markedUtf16(bytes)) {
+        return fromUtf16(bytes, *order);
+    }
+    return decodeText(bytes);
+}
+
 } // namespace
 
+// UTF-8 and GB18030 alone: listText() reads a list marked as UTF-16.
 std::optional<QString> decodeText(const QByteArray& bytes) {
     const ListBytes read =
         listBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -81,7 +131,7 @@
         }
         return readJointList(std::get<std::vector<ListRow>>(std::move(rows)), columns);
     }
-    if (const std::optional<QString> text = decodeText(bytes)) {
+    if (const std::optional<QString> text = listText(bytes)) {
         return readJointList(text->toStdString(), columns);
     }
     return QString::fromStdString(unreadableFileText(looksLikeOldExcel(bytes)));
